The command-line tests for scan reports and the clean library check messages, exit status and the expected files, but hardly look at what else a run leaves on disk. A run that altered a style in the scanned folder, or left a stray file or half-made folder beside it, could pass. Since users point this program at collections they cannot replace, every test in the suite should also confirm that the scanned folder ends unchanged and that only the expected entries lie beside it. The failed-save test should cover JSON reports as well as CSV ones.

The suite runs the real program, so it is the right place to notice a side effect on disk. At present `CliTest` adds nothing to `ReportCleanFixture` except a suite name, and each test looks only at the paths it already has in mind. A path that no test names is a path where the program could write unnoticed.

The clearest example is the refused clean. It counts the entries of `root_ / "Latin"` and expects 1, which catches a library begun in that folder. A file dropped directly into `root_`, or a library begun in `base_` instead, leaves that count at 1 and the test still passes. The same count also says nothing about the bytes of the one file that remains.

There are two separate promises here, and they need different checks. The first concerns the scanned folder: no command in this suite has any business changing it, whatever the outcome. The second concerns `base_`, which holds the scanned folder and receives reports and libraries. What belongs there differs per test, so it cannot be a single shared rule.

For the first promise I want the fixture to do the work. `CliTest` can take a snapshot of `root_` when the object is made and compare it in `TearDown`. The base class constructor writes its files before any member of `CliTest` is initialised, so a default member initialiser sees the finished folder. Putting the comparison in each test body instead would repeat the same line everywhere, and a test added later could easily forget it.

The snapshot is a `std::map` from relative path to file bytes. I considered using `fixtures::entries_of` for this as well, but it lists one level and returns names only, so it would miss both a change inside `Latin` and a rewritten file that keeps its name. Comparing bytes is cheap because the fixture holds just three small files. Paths go through `generic_string`, so the keys look the same on every platform.

Folders need some care. If only files were recorded, an empty folder created inside the collection would go unseen. I therefore record a folder under its name with a trailing "/" and no bytes. For the fixture's content the keys are then "Broken.sty", "Complete.sty", "Latin/" and "Latin/Limited.sty". A program that made an empty "Latin/New" folder would add the key "Latin/New/", and the comparison in `TearDown` would fail.

For the second promise `entries_of` is exactly right: it returns the sorted names directly inside `base_`, and `ElementsAre` then states the whole expected list. After the scan with both reports that list is "Styles", "report.csv", "report.json", with the capital letter sorting first. Suppose a save left "report.csv.tmp" behind. The present assertions read the two reports by name and would not notice, while the new one sees four names where it expects three.

After a successful clean the list is the library's own name followed by "Styles". I take the name from the path the program printed rather than spelling it out, since the test deliberately leaves the end of that name open. The known start, "Pelmora_Clean_Library_Complete_", sorts before "Styles", so the order is stable. This also pins that one run makes one library, not a second folder alongside it.

The runs that fail are where leftovers are most likely, so they get the strictest expectation: only "Styles" in `base_`. That applies to the refused destination, to the usage errors and to the failed save. In the usage test the check sits next to the check on standard error, inside the loop, so a folder created by one bad command line is reported in the iteration that made it and not only once at the end.

The failed-save test currently passes only `--csv`. The path is `base_ / "missing" / "r.csv"`, and the test expects status 1, an error that starts with "pelmora-scan: Could not save report: " and the path somewhere in that text. Nothing there exercises `--json` with "r.json". I turn the body into a loop over both options with the same expectations, and `SCOPED_TRACE` names the option in a failure. Both formats probably go through one saving step, and the successful scan is expected to announce them with the same "Report saved: " wording, so I expect the same error text for both.

Two further expectations fit naturally in that loop. Standard output must not contain "Report saved: ", because claiming a report that does not exist is worse than the failure itself. And `base_` must still hold only "Styles". That second check also protects the loop: if the first iteration created the "missing" folder, the second could succeed in saving, and the cause would be hard to see without it.

No existing expectation goes away. The count in `root_ / "Latin"` overlaps with the snapshot, but it states the intent of that test directly and fails closer to the cause, so I keep it. One limit is worth knowing: these checks cover `base_` and everything below `root_`, not the working folder of the child process. The only new include is `<map>`. The comment above `CliTest` says that the class adds nothing but a name, which stops being true, so it has to describe the new promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -28,12 +29,38 @@
 namespace fs = std::filesystem;
 using local_style_library::List;
 using local_style_library::Record;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Adds nothing to the fixture but a suite name of its own. Each test gets a new object and with it
-// a fresh folder, so no test sees another's reports or libraries.
-class CliTest : public cli_tests::ReportCleanFixture {};
+// Adds to the fixture a suite name of its own and one check that every test ends with: the scanned
+// folder holds the same entries and the same bytes as before. Each test gets a new object and with
+// it a fresh folder, so no test sees another's reports or libraries.
+class CliTest : public cli_tests::ReportCleanFixture {
+ protected:
+  // What lies below a folder: the path of each entry from there, with "/" between its parts, and
+  // the bytes of a file. The path of a folder ends with "/", so that an empty one counts too.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", "");
+      else
+        contents.emplace(name, fixtures::read_file(entry.path()));
+    }
+    return contents;
+  }
+
+  void TearDown() override { EXPECT_EQ(contents_of(root_), before_); }
+
+ private:
+  // Taken when the object is made, once the fixture has written its files.
+  const Contents before_ = contents_of(root_);
+};
 
 TEST_F(CliTest, ScanWritesBothReportsAsTheWindowDoes) {
   // The folder as given, with a trailing separator, is the report's scan_root;
@@ -73,16 +100,30 @@
                                                 local_style_library::platform_line_end()));
   // The root keeps the trailing separator it was given with and is not normalised.
   EXPECT_EQ(local_style_library::parse_json(json).text_or(key::SCAN_ROOT), given);
+  // Two reports were asked for and two were written, with nothing left beside them.
+  EXPECT_THAT(fixtures::entries_of(base_), ElementsAre("Styles", "report.csv", "report.json"));
 }
 
 // The folder "missing" does not exist and lies outside the scanned one, so it is the saving that
-// fails. The text between the fixed start and the path is left open.
+// fails, in either format. The text between the fixed start and the path is left open.
 TEST_F(CliTest, ReportThatCannotBeWrittenFailsWithTheSaveErrorText) {
-  const fixtures::ProcessResult result = run({"scan", root_.string(), "--language", "en", "--csv",
-                                              (base_ / "missing" / "r.csv").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, StartsWith("pelmora-scan: Could not save report: "));
-  EXPECT_THAT(result.err, HasSubstr((base_ / "missing" / "r.csv").string()));
+  struct ReportCase {
+    const char* option;
+    const char* file;
+  };
+  const ReportCase cases[] = {{"--json", "r.json"}, {"--csv", "r.csv"}};
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string report = (base_ / "missing" / c.file).string();
+    const fixtures::ProcessResult result =
+        run({"scan", root_.string(), "--language", "en", c.option, report});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, StartsWith("pelmora-scan: Could not save report: "));
+    EXPECT_THAT(result.err, HasSubstr(report));
+    EXPECT_THAT(result.out, Not(HasSubstr("Report saved: ")));
+    // Neither the report nor the folder that was to hold it has been made.
+    EXPECT_THAT(fixtures::entries_of(base_), ElementsAre("Styles"));
+  }
 }
 
 TEST_F(CliTest, CleanBuildsTheLibraryBesideTheScannedFolder) {
@@ -96,6 +137,8 @@
   ASSERT_TRUE(std::regex_match(result.out, match, done)) << result.out;
   const fs::path library = match[1].str();
   EXPECT_EQ(library.parent_path(), base_);
+  // One run makes one library and leaves nothing else beside the scanned folder.
+  EXPECT_THAT(fixtures::entries_of(base_), ElementsAre(library.filename().string(), "Styles"));
   // Only the start of the name is fixed here, the part that tells the mode; what follows it is
   // left open.
   EXPECT_THAT(library.filename().string(), StartsWith("Pelmora_Clean_Library_Complete_"));
@@ -120,6 +163,8 @@
             fixtures::platform_lines(
                 "pelmora-scan: Choose a location outside the scanned source folder.\n"));
   EXPECT_EQ(result.out, "");
+  // Nor was a library begun beside the scanned folder instead.
+  EXPECT_THAT(fixtures::entries_of(base_), ElementsAre("Styles"));
   // A default-constructed iterator marks the end, so the distance is the number of entries. One
   // means that Latin still holds Limited.sty alone and that no library was begun in it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Latin"), fs::directory_iterator()), 1);
@@ -146,6 +191,8 @@
     // Usage errors name the subcommand before the colon, while a clean that is refused when run
     // starts with the program's name alone.
     EXPECT_THAT(result.err, StartsWith("pelmora-scan clean: "));
+    // A command line that is turned down makes no library.
+    EXPECT_THAT(fixtures::entries_of(base_), ElementsAre("Styles"));
   }
 }
 
